In `tableFromPlacements`, working out which slots a set still has to fill depends on a per-placement owner table with a made-up "no set" index, and on a hole counter advanced by hand inside another loop. That makes the exchange hard to check, although stored files depend on its order. Make it state plainly which slots are holes and what fills them, with the same resulting table.

For each set, the loop collects the slots of the set's placements into `positions`, sorts them, and fills the slots from `start` up to `end` with that set. To find a hole, it asks `owner[slot[hole]] == k` and steps `hole` until the answer is no. Meanwhile a reverse iterator walks the slots at or past `end`. Two cursors therefore advance under different rules, and the `while` has no bound of its own: it is safe only because there are exactly as many holes as placements beyond `end`, which the code does not say.

The `owner` table exists only to answer that question, and it needs the sentinel `none`, equal to `sets.size()`, for placements whose set is not listed. Yet the sorted `positions` already hold the answer. A slot between `start` and `end` is a hole exactly when it is missing from `positions`, whether a later set or an unlisted one occupies it. That is a set difference of two ascending ranges, so I write the target slots into `run` with `std::iota` and let `std::set_difference` produce `holes`. `owner` and `none` then have no purpose, and the grouping loop only has to fill `members`.

I considered keeping `owner` and merely collecting the holes in a separate loop, but that leaves the sentinel and a second record of membership in place. A sort or a stable partition would read more simply still, but it would change the glyph order, and the stored files are compared byte for byte. So the pairing stays: holes ascending, the set's slots descending. `holes` comes out ascending, and `positions.rbegin()` supplies the partners from the last one down.

Take four placements belonging to sets A, B, A, B, with the sets listed as B, then A. For B, `positions` is 1, 3 and `end` is 2. Today `hole` stays at 0, slots 0 and 3 trade, and the walk stops at slot 1. With the new lines `run` is 0, 1 and `holes` is just 0, so the same trade happens and B lists placements 3, 1. A then holds slots 2 and 3 already, has no holes, and lists placements 2, 0. If the placements are A, A, B, B instead, B's holes are 0 and 1, paired with slots 3 and 2, which gives B the order 3, 2 either way.

A set without placements gives an empty `run` and no trades. The new loop relies on no position lying before `start`; this should hold because the earlier runs are already full of their own sets' placements, and a short comment records the matching counts. `std::back_inserter` needs `<iterator>`. The scratch vectors are reused between sets, and the difference is linear in the set's size, so the sort still dominates each pass. A test should pin down both orders above, plus a case where a placement of an unlisted set sits in a hole.

@@ -1,6 +1,7 @@
 #include "output/atlas_table.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -32,18 +33,14 @@
 AtlasTable tableFromPlacements(std::uint64_t width, std::uint64_t height,
                                const std::vector<GlyphPlacement>& placements,
                                const std::vector<const zor::GlyphSet*>& sets) {
-    const std::size_t none = sets.size();
     std::unordered_map<const zor::GlyphSet*, std::size_t> indexOf;
     for (std::size_t k = 0; k < sets.size(); ++k) indexOf.emplace(sets[k], k);
 
     const std::size_t count = placements.size();
-    std::vector<std::size_t> owner(count, none);         // set index of each placement
-    std::vector<std::vector<std::size_t>> members(sets.size());
+    std::vector<std::vector<std::size_t>> members(sets.size());  // the placements of each set
     for (std::size_t id = 0; id < count; ++id) {
         const auto found = indexOf.find(placements[id].set);
-        if (found == indexOf.end()) continue;
-        owner[id] = found->second;
-        members[found->second].push_back(id);
+        if (found != indexOf.end()) members[found->second].push_back(id);
     }
     std::vector<std::size_t> slot(count);      // the placement in each slot
     std::vector<std::size_t> position(count);  // the slot of each placement
@@ -55,19 +52,26 @@
     table.height = height;
     table.sets.reserve(sets.size());
     std::size_t start = 0;
-    std::vector<std::size_t> positions;
+    std::vector<std::size_t> positions;  // the slots the set holds before its pass
+    std::vector<std::size_t> run;        // the slots the set holds after it
+    std::vector<std::size_t> holes;      // the slots of the run still to be filled
     for (std::size_t k = 0; k < sets.size(); ++k) {
         positions.clear();
         for (std::size_t id : members[k]) positions.push_back(position[id]);
         std::sort(positions.begin(), positions.end());
         const std::size_t end = start + positions.size();
-        std::size_t hole = start;
-        for (auto beyond = positions.rbegin(); beyond != positions.rend() && *beyond >= end; ++beyond) {
-            while (owner[slot[hole]] == k) ++hole;
-            std::swap(slot[hole], slot[*beyond]);
+        run.resize(positions.size());
+        std::iota(run.begin(), run.end(), start);
+        holes.clear();
+        std::set_difference(run.begin(), run.end(), positions.begin(), positions.end(),
+                            std::back_inserter(holes));
+        // No position lies before the run, so as many lie beyond it as it has holes.
+        auto beyond = positions.rbegin();
+        for (std::size_t hole : holes) {
+            const std::size_t from = *beyond++;
+            std::swap(slot[hole], slot[from]);
             position[slot[hole]] = hole;
-            position[slot[*beyond]] = *beyond;
-            ++hole;
+            position[slot[from]] = from;
         }
         TableSet set;
         set.name = sets[k]->name;
